When a rectangle check in the camera manager tests fails, the output only says that a comparison was false. It gives neither the rectangle the layer had nor the one expected, so a wrong position looks the same as a wrong size. The buffered manager's frame and pausing checks have a similar gap: a failure doesn't say what state the manager was in or which of the 200 interleaved frames was refused. Failures in these places should report enough to start diagnosing from the test log alone. What passes and what fails must stay the same.

All the rectangle checks here have the same form: `EXPECT_TRUE` around `CGRectEqualToRect`. The comparison is reduced to a bool before the test framework sees it. When one fails, the framework can print the source text of the expression and that it was false where true was expected. The rectangle the layer really had is lost, although it is the first thing anyone reading the failure needs.

Take the native manager with a scale of 0.5 by 0.5 in a 320 x 480 view. The check expects {{80, 120}, {160, 240}}. Suppose a regression makes the start ignore the scale, so the layer gets {{0, 0}, {320, 480}}. Today the output repeats the expression and says false. It would say exactly the same if the size were right and only the centring were broken, and those two faults have different causes.

The fix for that part is a predicate-format function, `rectsEqual`, used through `EXPECT_PRED_FORMAT2`. It receives the text of both expressions along with both values. It still decides with `CGRectEqualToRect`, so what counts as equal does not move at all. Only when that call answers false does it build a message with both rectangles and the difference in each field that is off.

For the ignored scale, the new message gives {{0, 0}, {320, 480}} as the actual frame and {{80, 120}, {160, 240}} as the wanted one. It then says x is off by -80, y by -120, width by 160 and height by 240. If only the centring were broken, width and height would not appear in that list. The differences are actual minus expected, so the sign also tells which way the layer is wrong.

I consider comparing the strings from `NSStringFromCGRect` with `EXPECT_EQ`, which would need no helper and would print both sides. I decide against it because it would replace the rule for equality with a textual one. A negative zero, for example, equals zero as a float but might print differently. A change that is only meant to improve messages should not be able to turn a passing check into a failing one.

Splitting each rectangle into four `EXPECT_EQ` checks on x, y, width and height is the other obvious route. It would print values, but it spreads one fact over four lines at six call sites, and a single misplaced layer would produce up to four separate failures. One check with one message is easier to read, both in the test and in the log.

For the native manager, the frame alone does not say where a mistake comes from. `layoutInputs` therefore adds the preview scale, the value of `previewBounds()` and the bounds of the camera view. If `previewBounds()` is right while the frame is wrong, the fault probably lies in applying the result. If both are wrong in the same way, it probably lies in the calculation or in the scale. This is most useful for the start without a scale, where the test relies on the fallback to 1,1.

The buffered manager needs more context, because its layer gets its bounds from the first picture. In the turned square test, the bounds are expected to be zero before a frame and {{-80, 0}, {640, 480}} after one. A wrong value there may mean that no frame was handled, that the manager was paused, or that the fitting arithmetic is off. `bufferedState` puts the started, paused and first-frame flags, the image size and the layer bounds on one line, and the checks in that stretch stream it.

As an example, suppose the layer were fitted instead of filled, so the bounds came out as {{0, 60}, {480, 360}}. Today that is again just false. With the new check, the message shows x off by 80, y by 60, width by -160 and height by -120. The state line beside it shows that a frame did arrive and what size it had, so a missing frame can be ruled out at once.

The pausing test has a slightly different weakness. Inside the loop, `ASSERT_TRUE(output->deliverFrame(640, 480))` runs 200 times, and a failure names the line but not the iteration. Whether frame 0 or frame 137 was refused matters: the first suggests the output never ran properly after the shown frame, while the second suggests something that depends on the interleaving. I stream the index along with the manager's state. The flag check after the loop gets the same state line.

The image width checks in that test already print the two numbers, but not why the width is wrong. If the last check sees 640 where 320 is expected, the cause could be a manager that is still paused or a frame that was not applied. With the state streamed and a few words naming the step, the paused flag settles that question. The same state goes on the 640 check before the loop, because everything after it depends on a first frame having been shown.

That test exists to race a flag between two threads, so I don't want diagnostics to disturb its timing. Messages streamed into these assertions are only evaluated when the assertion fails, so a passing run does no string building in the loop. On a failure the state is read from the main thread. The buffered manager documents that frames hop to the main queue and that the pause flag is atomic, so these reads should not add a race of their own for a thread checker to find.

`bufferedState` has one edge case: the layer. It is a reference that may be empty, and a helper that crashed while explaining a failure would be worse than no helper. It therefore prints that there is no layer instead of reading bounds from it. `layoutInputs` has no such branch for the view, since the tests create the manager with a real one. The rectangle helper needs no special case for `CGRectZero`, because that is an ordinary value that compares and prints like any other.

The rectangle fitting test needs only the new comparison and no state, since its functions are static and their inputs already appear in the expression text. I keep all expected values as they are and add no new expectations, because the gap is in what a failure says and not in what is checked. The helpers stay in an unnamed namespace beside the tests, where they cannot clash with anything in the shared test support. No separate test of the messages seems worthwhile; running the suite should show that every check still passes.

@@ -11,8 +11,75 @@
 #include "ar/SNRNativeCameraManager.h"
 #include "ar/UIView+Add.h"
 #include "graphics/CALayer.h"
+#include "graphics/CGGeometry.h"
 #include "media/AVCaptureSession.h"
 #include "media/AVCaptureVideoPreviewLayer.h"
+
+#include <string>
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: passes exactly when CGRectEqualToRect does. A failure prints the
+// checked expression with both rectangles, and then how far off each differing field is (actual
+// minus expected), so that a layer in the wrong place can be told from one of the wrong size.
+testing::AssertionResult rectsEqual(const char* actualText, const char* expectedText, CGRect actual,
+    CGRect expected)
+{
+    if (CGRectEqualToRect(actual, expected))
+        return testing::AssertionSuccess();
+    struct Field {
+        const char* name;
+        CGFloat difference;
+    };
+    const Field fields[] = {
+        { "x", actual.origin.x - expected.origin.x },
+        { "y", actual.origin.y - expected.origin.y },
+        { "width", actual.size.width - expected.size.width },
+        { "height", actual.size.height - expected.size.height },
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << "\n    is " << NSStringFromCGRect(actual) << "\n    but should be "
+           << NSStringFromCGRect(expected) << " from " << expectedText;
+    for (const Field& field : fields) {
+        if (field.difference != 0)
+            result << "\n    " << field.name << " is off by " << CGFloatDescription(field.difference);
+    }
+    return result;
+}
+
+const char* yesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// What the native manager's layer frame depends on, for the message of a failed frame check.
+std::string layoutInputs(const Ref<SNRNativeCameraManager>& manager)
+{
+    std::string text = "preview scale: " + NSStringFromCGSize(manager->previewScale());
+    text += ", preview bounds: " + NSStringFromCGRect(manager->previewBounds());
+    text += ", view bounds: " + NSStringFromCGRect(manager->cameraView()->bounds());
+    return text;
+}
+
+// The buffered manager's flags, picture size and layer on one line, for the message of a failed
+// check. Main thread only, like the manager.
+std::string bufferedState(const Ref<SNRBufferedCameraManager>& manager)
+{
+    std::string text = "started: ";
+    text += yesOrNo(manager->cameraPreviewStarted());
+    text += ", paused: ";
+    text += yesOrNo(manager->cameraPreviewPaused());
+    text += ", had first frame: ";
+    text += yesOrNo(manager->cameraPreviewHadFirstFrame());
+    text += ", image size: " + NSStringFromCGSize(manager->cameraPreviewImageSize());
+    if (manager->cameraPreviewLayer())
+        text += ", layer bounds: " + NSStringFromCGRect(manager->cameraPreviewLayer()->bounds());
+    else
+        text += ", no layer";
+    return text;
+}
+
+} // namespace
 
 TEST(SNRNativeCameraManager, StartsThePreviewLayerInItsScaledBounds)
 {
@@ -27,7 +94,8 @@
     // With no scale set, the start still succeeds: it logs the fallback to 1,1 and the layer
     // covers the full 320 x 480 view.
     EXPECT_TRUE(log.contains("preview scale not set, using 1,1"));
-    EXPECT_TRUE(CGRectEqualToRect(manager->cameraPreviewLayer()->frame(), CGRectMake(0, 0, 320, 480)));
+    EXPECT_PRED_FORMAT2(rectsEqual, manager->cameraPreviewLayer()->frame(), CGRectMake(0, 0, 320, 480))
+        << layoutInputs(manager);
     manager->stopCameraPreview(false);
     // The new scale is set between a stop and a start, and it is the next start that lays the
     // layer out with it.
@@ -35,7 +103,8 @@
     manager->startCameraPreview();
     // Half of 320 x 480 is 160 x 240, centred in the view: (320 - 160) / 2 = 80 and (480 - 240) /
     // 2 = 120.
-    EXPECT_TRUE(CGRectEqualToRect(manager->cameraPreviewLayer()->frame(), CGRectMake(80, 120, 160, 240)));
+    EXPECT_PRED_FORMAT2(rectsEqual, manager->cameraPreviewLayer()->frame(), CGRectMake(80, 120, 160, 240))
+        << layoutInputs(manager);
     ASSERT_TRUE(SNRNativeCameraManager::videoDataOutput()->deliverFrame(640, 480));
     drainAll();
     EXPECT_EQ(manager->previewSize().width, 640);
@@ -82,13 +151,15 @@
     // Turning before the first frame changes nothing.
     manager->willRotateToInterfaceOrientationDuration(3, 0);
     // The layer has no extent yet, because its bounds come from the size of the first picture.
-    EXPECT_TRUE(CGRectEqualToRect(manager->cameraPreviewLayer()->bounds(), CGRectZero));
-    ASSERT_TRUE(manager->dataOutput()->deliverFrame(640, 480));
-    drainAll();
-    EXPECT_TRUE(manager->cameraPreviewHadFirstFrame());
-    EXPECT_TRUE(manager->cameraPreviewLayer()->contents());
+    EXPECT_PRED_FORMAT2(rectsEqual, manager->cameraPreviewLayer()->bounds(), CGRectZero)
+        << bufferedState(manager);
+    ASSERT_TRUE(manager->dataOutput()->deliverFrame(640, 480)) << bufferedState(manager);
+    drainAll();
+    EXPECT_TRUE(manager->cameraPreviewHadFirstFrame()) << bufferedState(manager);
+    EXPECT_TRUE(manager->cameraPreviewLayer()->contents()) << bufferedState(manager);
     // A 640 x 480 picture fills a 480-point square.
-    EXPECT_TRUE(CGRectEqualToRect(manager->cameraPreviewLayer()->bounds(), CGRectMake(-80, 0, 640, 480)));
+    EXPECT_PRED_FORMAT2(rectsEqual, manager->cameraPreviewLayer()->bounds(), CGRectMake(-80, 0, 640, 480))
+        << bufferedState(manager);
     // Paused frames are dropped.
     manager->toggleCameraPreviewPause();
     EXPECT_TRUE(manager->cameraPreviewPaused());
@@ -116,17 +187,19 @@
     // One frame is shown first, so that a width of 640 is known before the pausing starts.
     ASSERT_TRUE(output->deliverFrame(640, 480));
     drainAll();
-    ASSERT_EQ(manager->cameraPreviewImageSize().width, 640);
+    ASSERT_EQ(manager->cameraPreviewImageSize().width, 640) << bufferedState(manager);
     // Frames and pauses interleaved: the video queue reads the flag while the main thread flips it.
     for (int i = 0; i < 200; ++i) {
         // The result only says that the output accepted the frame. It is true during a pause as
-        // well, so it cannot tell whether the frame was shown.
-        ASSERT_TRUE(output->deliverFrame(640, 480));
+        // well, so it cannot tell whether the frame was shown. The message is built only on a
+        // failure, so it does not slow the interleaving down.
+        ASSERT_TRUE(output->deliverFrame(640, 480))
+            << "interleaved frame " << i << " was refused; " << bufferedState(manager);
         manager->toggleCameraPreviewPause();
     }
     drainAll();
     // The flag starts false and is flipped 200 times, an even number, so it ends false.
-    EXPECT_FALSE(manager->cameraPreviewPaused());
+    EXPECT_FALSE(manager->cameraPreviewPaused()) << bufferedState(manager);
     // Paused, a frame of another size changes nothing; unpaused, it is shown.
     manager->toggleCameraPreviewPause();
     ASSERT_TRUE(output->deliverFrame(320, 240));
@@ -134,11 +207,13 @@
     // still be 640 merely because the frame was waiting, or the frame could be handled after the
     // pause had ended.
     drainAll();
-    EXPECT_EQ(manager->cameraPreviewImageSize().width, 640);
+    EXPECT_EQ(manager->cameraPreviewImageSize().width, 640)
+        << "after a 320 x 240 frame while paused; " << bufferedState(manager);
     manager->unpauseCameraPreview();
     ASSERT_TRUE(output->deliverFrame(320, 240));
     drainAll();
-    EXPECT_EQ(manager->cameraPreviewImageSize().width, 320);
+    EXPECT_EQ(manager->cameraPreviewImageSize().width, 320)
+        << "after a 320 x 240 frame once unpaused; " << bufferedState(manager);
     manager->stopCameraPreview(false);
     drainAll();
 }
@@ -148,12 +223,14 @@
     CGRect source = CGRectMake(0, 0, 640, 480);
     // Filling takes the larger of the two scales, 480 / 640 = 0.75 and 480 / 480 = 1. The picture
     // stays 640 wide and the extra 160 is split, giving x = (480 - 640) / 2 = -80.
-    EXPECT_TRUE(CGRectEqualToRect(SNRBufferedCameraManager::aspectFilledRectMax(source, CGRectMake(0, 0, 480, 480)),
-        CGRectMake(-80, 0, 640, 480)));
+    EXPECT_PRED_FORMAT2(rectsEqual,
+        SNRBufferedCameraManager::aspectFilledRectMax(source, CGRectMake(0, 0, 480, 480)),
+        CGRectMake(-80, 0, 640, 480));
     // Fitting takes the smaller scale, 0.75, which gives 480 x 360 and leaves (480 - 360) / 2 = 60
     // above and below.
-    EXPECT_TRUE(CGRectEqualToRect(SNRBufferedCameraManager::aspectFittedRectMax(source, CGRectMake(0, 0, 480, 480)),
-        CGRectMake(0, 60, 480, 360)));
+    EXPECT_PRED_FORMAT2(rectsEqual,
+        SNRBufferedCameraManager::aspectFittedRectMax(source, CGRectMake(0, 0, 480, 480)),
+        CGRectMake(0, 60, 480, 360));
 }
 
 TEST(UIView_Add, SizesByOrientation)
